The start-up tests that replace the catalogue loader or change the current folder restore it only if `Start` returns normally, so an exception leaves later tests with a foreign folder or a loader whose captured locals are gone. Please make those tests clean up however they end.

Two questions about a file named on the command line are also open: does a course open whatever the current folder, and does its file stay untouched? The tests should settle both. They should also show that a refused catalogue stops start-up before the named file is opened, and check whether the application counts itself as started.

Two pieces of process-wide state are changed by these tests: the current folder, through `kv::SetCurrentFolder`, and the catalogue loader, through `kv::app::SetCatalogueLoader`. Each test changes the state, calls `Start`, and then restores it with a plain statement. The comments show that the authors are aware of the danger, because they keep the result of `Start` in a local so that the restore comes before any ASSERT.

That order protects against a failed assertion but not against an exception. If `Start` throws, the statement after it never runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. After the splash test, that next test would find a loader which captures `splashDuringLoad` and `loadedPath` by reference, and both are gone by then. One real failure could therefore turn into a crash somewhere unrelated.

The remedy that fits C++ is a small object whose destructor does the restoring. I want one for the current folder and one for the loader, both in the file's anonymous namespace. The folder object also creates the folder it is given, because both tests that need it do exactly that first. Copying is deleted for both, since a copy would restore twice.

I consider a try block around `Start` and reject it, because it would have to be repeated in four tests and is easy to forget in the fifth. Moving the helpers into the shared fixture would also work, but that header serves other tests, and nothing here needs them to change. The loader object takes its callable as a template parameter, so I do not have to assume the exact parameter type of `SetCatalogueLoader`.

Lifetime needs some care. In the splash test the loader object must be declared after the two locals that its lambda refers to, because locals are destroyed in reverse order. The loader is then removed while both locals still exist. The folder object lives until the end of the test body, which comes before `TearDown`, so the current folder is already back when the fixture drops the private home folder that contains `elsewhere`.

With the restoring out of the way, `Start` can sit directly inside the assertion again. The locals called `started` and `saved` disappear, and so do the comments that justify them.

The two tests that save a course first also repeat the same steps: create the folder, make a course, save it. The new cases need those steps as well, so I give them one helper with an optional course name. Without a name the helper leaves `CourseName` as `OnNewDocument` sets it, which is what the unmodified-course test does today. The course is local to the helper, so it is still destroyed before the program starts, and the "Harbour safety" check still proves that the name came through the file.

The message checks have a similar shape: exactly one message, containing certain words. I express that as a function returning `testing::AssertionResult`, so that a failure prints every message that was shown. Today a failed count prints only the sizes. With two messages recorded, for example, `ASSERT_EQ(m_messages->Texts().size(), 1u)` reports 2 against 1 and neither text, while the helper reports the count followed by both texts. The condition itself is as strict as before. In the test for a file that is no course, the check stays an ASSERT, because the following line still reads the first message.

Next come the gaps in coverage. `KestrovaApp.h` documents `m_bStartedUp` as set once the main window has been shown, or when there was nothing to show by request. The refusal tests look at the result of `Start` and the message, and say nothing about this member. I expect it to be FALSE after a missing catalogue, a refused catalogue and a missing exclusion list, and TRUE after a normal start. The `-Embedding` and `/Automation` switches are the interesting case: `Start` returns false for them, yet the member has to be TRUE, since ending without a window is what was requested. That distinguishes a quiet end from a refusal.

For a named course, one new case starts the program from an empty current folder. Take a course saved as `courses/elsewhere.ksv` in the program folder under the name "Ladder safety", and start with its full path while the current folder is `elsewhere` in the private home. The document should report that same path and that course name, with no message. Until now the current-folder tests start without any argument, so this combination is not pinned.

Another new case compares the bytes of the course file before the start and after `Stop`. Closing has to be included, because that is where an unwanted save would most likely happen. I first assert that the bytes read before the start are not empty, since two failed reads would otherwise compare equal. The comparison is a plain `==` inside EXPECT_TRUE, so that a failure does not print a binary file into the log. The text file that is refused as a course gets the same comparison right after its message check.

The last new case concerns order. The existing test name already says that a course from the command line is opened last, but nothing checks this when start-up is refused earlier. I name a text file that is no course and let the loader return FALSE. If the file were opened first, its "is not a course file" message would join the one about the catalogue. Exactly one message, containing `Library/images.xml`, shows that start-up ended before the file was reached.

I deliberately leave some things out. Which catalogue wins when both places hold one, and what an empty course file produces, would be guesses about the program, so I do not assert them. I also do not extend the exit-code check to the catalogue refusals, because `m_bStartedUp` is the documented state, while how `ExitInstance` derives its result would have to be checked first.

No existing check is lost. The conditions on message count, message words, splash, paths and titles all remain, and the existing test names stay as they are, so any filter that selects them keeps working. The additional includes are all from the standard library: `<fstream>` and `<iterator>` for reading bytes, `<initializer_list>` for the expected words and `<utility>` for `std::move`.

@@ -19,6 +19,10 @@
 #include "shell/LibraryLocation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using kvtest::ShellTest;
 namespace fs = std::filesystem;
@@ -32,6 +36,73 @@
         out.push_back(list.GetNext(pos));
     }
     return out;
+}
+
+// Creates the folder and makes it the current one for as long as the object lives. The current
+// folder belongs to the whole process, so it is put back however the test ends.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_saved(kv::GetCurrentFolder()) {
+        fs::create_directories(folder);
+        kv::SetCurrentFolder(CString(folder.string().c_str()));
+    }
+    ~CurrentFolderScope() { kv::SetCurrentFolder(m_saved); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    CString m_saved;
+};
+
+// Takes the place of the real catalogue loader for as long as the object lives. Locals that the
+// loader refers to must be declared before the object.
+class CatalogueLoaderScope {
+public:
+    template <class Loader> explicit CatalogueLoaderScope(Loader loader) {
+        kv::app::SetCatalogueLoader(std::move(loader));
+    }
+    ~CatalogueLoaderScope() { kv::app::SetCatalogueLoader(nullptr); }
+    CatalogueLoaderScope(const CatalogueLoaderScope&) = delete;
+    CatalogueLoaderScope& operator=(const CatalogueLoaderScope&) = delete;
+};
+
+// Saves a new course at path, with this course name if one is given; false when that fails. The
+// course itself is gone when the function returns.
+bool SaveNewCourse(const std::string& path, const char* name = nullptr) {
+    fs::create_directories(fs::path(path).parent_path());
+    CKestrovaDoc course;
+    if (!course.OnNewDocument()) {
+        return false;
+    }
+    if (name != nullptr) {
+        course.CourseName = CString(name);
+    }
+    return course.SaveCourseFile(CString(path.c_str())) != FALSE;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether exactly one message was shown and it contains each of the parts. A failure lists the
+// messages that were shown.
+testing::AssertionResult OnlyMessageHas(kv::MessageBoxRecorder& messages,
+                                        std::initializer_list<const char*> parts) {
+    const auto& texts = messages.Texts();
+    bool found = texts.size() == 1;
+    for (const char* part : parts) {
+        found = found && texts[0].Find(part) != -1;
+    }
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " message(s) shown";
+    for (const CString& text : texts) {
+        failure << "\n" << text.ToUtf8();
+    }
+    return failure;
 }
 } // namespace
 
@@ -101,16 +172,10 @@
 }
 
 TEST_F(ShellTest, ACourseNamedOnTheCommandLineIsOpenedLast) {
-    std::string path = *m_program / "courses/first course.ksv";
-    fs::create_directories(m_program->path() / "courses");
-    {
-        // This course is gone before the program starts, so the name checked later can only have
-        // come through the file.
-        CKestrovaDoc course;
-        ASSERT_TRUE(course.OnNewDocument());
-        course.CourseName = CString("Harbour safety");
-        ASSERT_TRUE(course.SaveCourseFile(CString(path.c_str())));
-    }
+    const std::string path = *m_program / "courses/first course.ksv";
+    // The saved course is gone before the program starts, so the name checked later can only have
+    // come through the file.
+    ASSERT_TRUE(SaveNewCourse(path, "Harbour safety"));
     ASSERT_TRUE(Start({path}));
     CKestrovaDocument* doc = m_app->GetCourseDocument();
     ASSERT_NE(doc, nullptr);
@@ -124,21 +189,38 @@
     EXPECT_EQ(Frame()->GetActiveView(), m_app->m_pSettingsView);
 }
 
+TEST_F(ShellTest, ACourseNamedOnTheCommandLineOpensWhateverTheCurrentFolder) {
+    const std::string path = *m_program / "courses/elsewhere.ksv";
+    ASSERT_TRUE(SaveNewCourse(path, "Ladder safety"));
+    const CurrentFolderScope inEmptyFolder(m_home->dir().path() / "elsewhere");
+    ASSERT_TRUE(Start({path}));
+    EXPECT_TRUE(m_messages->Texts().empty());
+    CKestrovaDocument* doc = m_app->GetCourseDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+    EXPECT_EQ(doc->Course().CourseName, CString("Ladder safety"));
+}
+
+TEST_F(ShellTest, OpeningACourseAtStartUpLeavesItsFileAsItWas) {
+    const std::string path = *m_program / "courses/untouched.ksv";
+    ASSERT_TRUE(SaveNewCourse(path));
+    const std::string before = BytesOf(path);
+    // Two reads that both fail would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start({path}));
+    // Closing is part of the check, since a save nobody asked for could also happen there.
+    Stop();
+    EXPECT_TRUE(BytesOf(path) == before);
+}
+
 TEST_F(ShellTest, WithoutTheCatalogueTheMessageShowsAndTheProgramEnds) {
     fs::remove(m_program->path() / "Library/images.xml");
     // Starting from an empty folder keeps any images.xml in the folder the tests run from out of
     // play.
-    fs::path elsewhere = m_home->dir().path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    CString saved = kv::GetCurrentFolder();
-    kv::SetCurrentFolder(CString(elsewhere.string().c_str()));
+    const CurrentFolderScope inEmptyFolder(m_home->dir().path() / "elsewhere");
     EXPECT_FALSE(Start());
-    // The current folder belongs to the whole process. It is put back before the ASSERT below,
-    // which would leave the test at once on a failure.
-    kv::SetCurrentFolder(saved);
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].Find(CString("images.xml")), -1);
-    EXPECT_NE(m_messages->Texts()[0].Find(CString("Unable to read Library catalogue")), -1);
+    EXPECT_FALSE(m_app->m_bStartedUp);
+    EXPECT_TRUE(OnlyMessageHas(*m_messages, {"images.xml", "Unable to read Library catalogue"}));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -146,31 +228,25 @@
     // The catalogue now lies directly in the program folder instead of in Library, while the
     // current folder has none.
     fs::rename(m_program->path() / "Library/images.xml", m_program->path() / "images.xml");
-    fs::path elsewhere = m_home->dir().path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    CString saved = kv::GetCurrentFolder();
-    kv::SetCurrentFolder(CString(elsewhere.string().c_str()));
-    // The result is kept and checked later, so that the current folder is restored whatever the
-    // outcome.
-    bool started = Start();
-    kv::SetCurrentFolder(saved);
-    EXPECT_TRUE(started);
+    const CurrentFolderScope inEmptyFolder(m_home->dir().path() / "elsewhere");
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(m_app->m_bStartedUp);
     EXPECT_TRUE(m_messages->Texts().empty());
 }
 
 TEST_F(ShellTest, AMissingExclusionListEndsStartUpWithTheFileError) {
     fs::remove(m_program->path() / "exclusionList.txt");
     EXPECT_FALSE(Start());
-    // An ASSERT and not an EXPECT, because the next line reads the first message and needs it to
-    // exist.
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].Find(CString("exclusionList.txt")), -1);
+    EXPECT_FALSE(m_app->m_bStartedUp);
+    EXPECT_TRUE(OnlyMessageHas(*m_messages, {"exclusionList.txt"}));
 }
 
 TEST_F(ShellTest, TheEmbeddingAndAutomationSwitchesEndQuietlyWithoutAWindow) {
     for (const char* flag : {"-Embedding", "/Automation"}) {
         EXPECT_FALSE(Start({flag})) << flag;
         EXPECT_EQ(m_app->m_pMainWnd, nullptr) << flag;
+        // No window was asked for, so this counts as started, unlike a start-up that is refused.
+        EXPECT_TRUE(m_app->m_bStartedUp) << flag;
         EXPECT_TRUE(m_messages->Texts().empty()) << flag;
         // Each round ends its own application; the next Start would otherwise replace the object
         // without running its exit.
@@ -181,17 +257,14 @@
 TEST_F(ShellTest, TheSplashIsUpWhileTheCatalogueLoadsAndGoneOnceItIsLoaded) {
     bool splashDuringLoad = false;
     CString loadedPath;
-    // Takes the place of the real loader and notes what it sees when called, the one moment at
-    // which the splash can be checked during the load. It refers to locals of this test, so it
-    // must be taken out again before they end.
-    kv::app::SetCatalogueLoader([&](const CString& path, const CStringList&, CStringList&) {
+    // Notes what it sees when called, the one moment at which the splash can be checked during
+    // the load. It refers to the two locals above and, declared after them, goes before they do.
+    const CatalogueLoaderScope loader([&](const CString& path, const CStringList&, CStringList&) {
         splashDuringLoad = CSplashWnd::Current() != nullptr;
         loadedPath = path;
         return TRUE;
     });
-    bool started = Start();
-    kv::app::SetCatalogueLoader(nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(splashDuringLoad);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(loadedPath, CString((*m_program / "Library/images.xml").c_str()));
@@ -200,22 +273,24 @@
 TEST_F(ShellTest, ACatalogueTheLoaderRefusesEndsStartUpWithTheMessage) {
     // The catalogue file is present here; only the loader's FALSE stops the start, and the message
     // still has to name the path.
-    kv::app::SetCatalogueLoader([](const CString&, const CStringList&, CStringList&) { return FALSE; });
-    bool started = Start();
-    kv::app::SetCatalogueLoader(nullptr);
-    EXPECT_FALSE(started);
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].Find(CString("Library/images.xml")), -1);
+    const CatalogueLoaderScope loader([](const CString&, const CStringList&, CStringList&) { return FALSE; });
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(m_app->m_bStartedUp);
+    EXPECT_TRUE(OnlyMessageHas(*m_messages, {"Library/images.xml"}));
+}
+
+TEST_F(ShellTest, ARefusedCatalogueEndsStartUpBeforeTheNamedFileIsOpened) {
+    // This file is no course, so opening it would add a message of its own.
+    m_program->Write("courses/notes.ksv", "These are my notes, not a course.\n");
+    const std::string path = *m_program / "courses/notes.ksv";
+    const CatalogueLoaderScope loader([](const CString&, const CStringList&, CStringList&) { return FALSE; });
+    EXPECT_FALSE(Start({path}));
+    EXPECT_TRUE(OnlyMessageHas(*m_messages, {"Library/images.xml"}));
 }
 
 TEST_F(ShellTest, ACourseOpenedFromTheCommandLineIsNotModified) {
-    std::string path = *m_program / "courses/opened.ksv";
-    fs::create_directories(m_program->path() / "courses");
-    {
-        CKestrovaDoc course;
-        ASSERT_TRUE(course.OnNewDocument());
-        ASSERT_TRUE(course.SaveCourseFile(CString(path.c_str())));
-    }
+    const std::string path = *m_program / "courses/opened.ksv";
+    ASSERT_TRUE(SaveNewCourse(path));
     ASSERT_TRUE(Start({path}));
     // Idle work and waiting messages run once on the Settings view and again after the change to
     // the Edit step, since updates put off until then could also mark the course as modified.
@@ -235,9 +310,12 @@
 TEST_F(ShellTest, AFileThatIsNoCourseLeavesTheProgramRunningWithANewCourse) {
     m_program->Write("courses/notes.ksv", "These are my notes, not a course.\n");
     const std::string path = *m_program / "courses/notes.ksv";
-    ASSERT_TRUE(Start({path}));
-    ASSERT_EQ(m_messages->Texts().size(), 1u);
-    EXPECT_NE(m_messages->Texts()[0].Find(u"is not a course file"), -1) << m_messages->Texts()[0].ToUtf8();
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start({path}));
+    // An ASSERT, because the check of the first message below needs it to exist.
+    ASSERT_TRUE(OnlyMessageHas(*m_messages, {"is not a course file"}));
+    EXPECT_EQ(BytesOf(path), before);
     // The message must not blame a newer version: text that is no course at all is a different
     // case.
     EXPECT_EQ(m_messages->Texts()[0].Find(u"newer version"), -1);
